The combo box tests work with one box at a time, always with id 5 at one position. Nothing pins down what happens when two combo boxes share a window: opening and focus must stay separate, and each box must report under its own id. The arrow test also has steps that would pass even if the list never opened, and it never checks which item id a click reports. Please cover two boxes side by side, check the reported id for each clicked item, and make the arrow test confirm that the list really opens before it relies on it.

The fixture builds its combo box in `Combo()`, which takes no arguments: the rectangle is `GuiRect(20, 20, 169, 119)` and the id is 5. `Selections()` counts only signals of id 5. A test can therefore not place two boxes beside each other without stacking them and mixing up their signals, so the suite cannot express the common case of a window with more than one combo box.

The second weakness is in the arrow test. The step commented "Open and closed again without a change: nothing" clicks the arrow twice and checks only that `Selections()` is still 1. If neither click did anything, the count would still be 1. The step means to say that a real open and close is silent, but it accepts a list that never appeared.

The last step of that test has the same hole. It clicks the arrow, clicks the already shown item, and expects the list off the screen and the count still at 2. Suppose the preceding item click took the list off the screen but left `mOpen` at 1. The next arrow click could then be taken as a close, the item click would land on whatever lies under the vanished list, and both checks would still hold.

With the new lines, that same fault is caught twice. After the first item click the test requires `mOpen` to be 0 as well as the list to be off the screen, so it fails with a message that reads "mOpen is 1, list not on screen". After the following arrow click an assertion requires the list to be open, and it stops the test before a click into empty space can look like success.

The third gap is the data of a clicked selection. The existing item click checks `GetSelected()` and the count, but not the signal itself. The only id checked in that test comes from a selection made through `SetSelected(2)` on the list, which is a different route. `gui_combo_box.h` documents the data of signal 12 as the item's id, so a click on any item should be held to that too.

For two boxes I give `Combo()` a left edge and an id, with 20 and 5 as defaults. The right edge becomes `left + 149`, which is 169 for the default, so the existing tests get exactly the rectangle and id they get today. A call with 220 and 6 gives a box from 220 to 369, clear of the first one. `Selections()` takes an id in the same way, with 5 as its default.

The alternative is to build the second box by hand inside the new test. That would repeat the construction, the three items, the add and the pump, and the two copies could drift apart. Two defaulted parameters keep one place that knows how a shown combo box is made. I leave the top edge fixed, since no case needs it to vary.

One consequence of the shared helper matters: `Combo()` clears the messages the host has recorded. When the second box is created, whatever the first one produced is forgotten. That is harmless as long as both boxes are created before anything is selected, so the new test makes them in its first two lines.

For the open and closed checks I want `mOpen` and the screen judged together, because the faults described above are exactly those where the two disagree. `IsOpen` and `IsClosed` return a `::testing::AssertionResult`, which reports both facts when it fails. A plain `bool` would only say that the condition was false. The existing checks that the list is off the screen after an item click become `IsClosed`, which asks for everything they asked for and for `mOpen` at 0 in addition.

The clicks also deserve helpers. A click on an item at an offset of 4 from its corner appears twice already and would appear several more times, so `ClickItem` holds it. It reads the item's rectangle at the time of the click, when the list is open and laid out. `ClickField` holds the click 3 pixels inside the client area that the focus test uses to give the field the focus. Both pump the queue afterwards, as `ClickArrow` does.

The per-item test clicks the indexes 1, 2 and 0 in that order. A new box shows its first item, so starting with index 0 would produce no change and no signal. In this order each click selects something other than the shown item: index 1 must give data 2, index 2 must give 3, and index 0 must give 1. After each click the number of signals must have grown by exactly one, the source must be the box, and `mpShown` must be the clicked item.

In the two-box test I click the left field before its arrow, because the right box was added last and may hold the focus. Then a click into the right field must close the left list, since the loss of the focus closes it, and must not open the right one, since only the arrow does that. After the right arrow and a click on its third item, id 6 has one signal and id 5 has none. The left box still shows its first item.

The test then goes back to the left box and picks its second item. Now id 5 and id 6 have one signal each, and each box shows its own choice. This second half matters because it shows that a box whose list was closed by the focus moving away can still be opened and used. The focus test gains a matching check as well: a list closed without a new choice leaves the count at 0.

I leave out the case where a selection is changed through `SetSelected` and the focus then leaves before the list is closed. The header suggests that it is reported, but the order of closing and reporting on that path still has to be checked in the implementation. Everything I do check rests on behaviour documented in the header or already relied on by the existing tests, so no product code has to change. The comment at the top of the file should mention the two-box case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Combo box with the real queue: the arrow opens and closes the list, a
 // changed selection is reported once, losing the focus closes the list,
-// and a combo box destroyed with its list open leaves nothing behind.
+// a combo box destroyed with its list open leaves nothing behind, and two
+// combo boxes on one window keep their lists and signals apart.
 #include <gtest/gtest.h>
 
 #include "gui/core/gui_button.h"
@@ -11,9 +12,10 @@
 
 class ComboBoxTest : public ListWidgetTest {
 protected:
-    // A shown combo box (id 5) with three items of ids 1 to 3.
-    GuiComboBox* Combo() {
-        auto* combo = new GuiComboBox(GuiRect(20, 20, 169, 119), 5, GST_FRAME_THIN);
+    // A shown combo box with three items of ids 1 to 3. Another left edge
+    // and id put a second one beside it.
+    GuiComboBox* Combo(int left = 20, uint16_t id = 5) {
+        auto* combo = new GuiComboBox(GuiRect(left, 20, left + 149, 119), id, GST_FRAME_THIN);
         for (int i = 1; i <= 3; ++i) combo->AddToEnd(Item(i == 1 ? "first" : i == 2 ? "second" : "third", uint16_t(i)), 0);
         host->Add(combo, 1);
         Pump();
@@ -23,6 +25,17 @@
     void ClickArrow(GuiComboBox* combo) {
         const GuiRect& a = combo->mpButton->mOuter;
         Click(mq, (a.left + a.right) / 2, (a.top + a.bottom) / 2);
+        Pump();
+    }
+    // A click into the field beside the arrow: the field takes the focus.
+    void ClickField(GuiComboBox* combo) {
+        Click(mq, combo->mClient.left + 3, combo->mClient.top + 3);
+        Pump();
+    }
+    // A click on an item of the open list.
+    void ClickItem(GuiComboBox* combo, int index) {
+        const GuiRect& r = combo->GetThing(index)->mOuter;
+        Click(mq, r.left + 4, r.top + 4);
         Pump();
     }
     bool ListOnScreen(GuiComboBox* combo) {
@@ -36,7 +49,16 @@
             if (t->mType == GT_VERT_LIST) return true;
         return false;
     }
-    size_t Selections() { return Seen(GuiSignalType(5, GUI_SIG_LIST_SELECT)).size(); }
+    // Whether mOpen and the screen both say that the list is open (or closed).
+    ::testing::AssertionResult ListIs(GuiComboBox* combo, bool open) {
+        const bool shown = ListOnScreen(combo);
+        if (combo->mOpen == int32_t(open) && shown == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mOpen is " << combo->mOpen << ", list " << (shown ? "" : "not ") << "on screen";
+    }
+    ::testing::AssertionResult IsOpen(GuiComboBox* combo) { return ListIs(combo, true); }
+    ::testing::AssertionResult IsClosed(GuiComboBox* combo) { return ListIs(combo, false); }
+    size_t Selections(uint16_t id = 5) { return Seen(GuiSignalType(id, GUI_SIG_LIST_SELECT)).size(); }
 };
 
 TEST_F(ComboBoxTest, ShowingSelectsAndShowsTheFirstItem)
@@ -82,23 +104,45 @@
 
     // Open and closed again without a change: nothing.
     ClickArrow(combo);
-    ClickArrow(combo);
+    ASSERT_TRUE(IsOpen(combo));
+    ClickArrow(combo);
+    EXPECT_TRUE(IsClosed(combo));
     EXPECT_EQ(Selections(), 1u);
 
     // A click on an item selects it and closes the list; the shown item
     // again gives no signal.
     ClickArrow(combo);
+    ASSERT_TRUE(IsOpen(combo));
     GuiThing* second = combo->GetThing(1);
-    Click(mq, second->mOuter.left + 4, second->mOuter.top + 4);
-    Pump();
-    EXPECT_FALSE(ListOnScreen(combo));
+    ClickItem(combo, 1);
+    EXPECT_TRUE(IsClosed(combo));
     EXPECT_EQ(combo->GetSelected(), second);
     EXPECT_EQ(Selections(), 2u);
     ClickArrow(combo);
-    Click(mq, second->mOuter.left + 4, second->mOuter.top + 4);
-    Pump();
-    EXPECT_FALSE(ListOnScreen(combo));
+    ASSERT_TRUE(IsOpen(combo));
+    ClickItem(combo, 1);
+    EXPECT_TRUE(IsClosed(combo));
     EXPECT_EQ(Selections(), 2u);
+}
+
+TEST_F(ComboBoxTest, AClickedItemIsShownAndReportedByItsId)
+{
+    GuiComboBox* combo = Combo();
+    size_t reported = 0;
+    // The first item is shown at the start, so it comes last.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        ClickArrow(combo);
+        ASSERT_TRUE(IsOpen(combo));
+        ClickItem(combo, index);
+        EXPECT_TRUE(IsClosed(combo));
+        EXPECT_EQ(combo->mpShown, combo->GetThing(index));
+        ++reported;
+        auto signals = Seen(GuiSignalType(5, GUI_SIG_LIST_SELECT));
+        ASSERT_EQ(signals.size(), reported);
+        EXPECT_EQ(signals.back().data, index + 1);
+        EXPECT_EQ(signals.back().source, combo);
+    }
 }
 
 TEST_F(ComboBoxTest, LosingTheFocusClosesTheList)
@@ -107,16 +151,50 @@
     auto* other = Item("other", 40);
     other->Resize(GuiRect(250, 20, 309, 39));
     host->Add(other, 1);
-    Click(mq, combo->mClient.left + 3, combo->mClient.top + 3);   // the field takes the focus
-    Pump();
+    ClickField(combo);
     EXPECT_TRUE(combo->mStatus & GS_FOCUS_BRANCH);
     ClickArrow(combo);
     ASSERT_TRUE(ListOnScreen(combo));
     Click(mq, 260, 25);
     Pump();
     EXPECT_FALSE(combo->mStatus & GS_FOCUS_BRANCH);
+    EXPECT_EQ(Selections(), 0u);   // closed without a new choice
     EXPECT_EQ(combo->mOpen, 0);
     EXPECT_FALSE(ListOnScreen(combo));
+}
+
+TEST_F(ComboBoxTest, TwoBoxesOpenOneAtATimeAndReportUnderTheirOwnIds)
+{
+    GuiComboBox* left = Combo();
+    GuiComboBox* right = Combo(220, 6);
+    ClickField(left);
+    ClickArrow(left);
+    ASSERT_TRUE(IsOpen(left));
+    EXPECT_TRUE(IsClosed(right));
+
+    // The other field takes the focus, which closes the open list.
+    ClickField(right);
+    EXPECT_TRUE(right->mStatus & GS_FOCUS_BRANCH);
+    EXPECT_TRUE(IsClosed(left));
+    EXPECT_TRUE(IsClosed(right));
+
+    ClickArrow(right);
+    ASSERT_TRUE(IsOpen(right));
+    EXPECT_TRUE(IsClosed(left));
+    ClickItem(right, 2);
+    EXPECT_EQ(Selections(6), 1u);
+    EXPECT_EQ(Selections(5), 0u);
+    EXPECT_EQ(right->mpShown, right->GetThing(2));
+    EXPECT_EQ(left->mpShown, left->GetThing(0));
+
+    // The first one still opens and reports for itself alone.
+    ClickArrow(left);
+    ASSERT_TRUE(IsOpen(left));
+    ClickItem(left, 1);
+    EXPECT_EQ(Selections(5), 1u);
+    EXPECT_EQ(Selections(6), 1u);
+    EXPECT_EQ(left->mpShown, left->GetThing(1));
+    EXPECT_EQ(right->mpShown, right->GetThing(2));
 }
 
 TEST_F(ComboBoxTest, DestroyedOrHiddenWhileOpenLeavesNoListOnScreen)
